The router tests do not state in full which granted commands the shell serves itself, so a command could slip between served and not implemented unnoticed. Pin the complete served list, and check that each other command granted to the main window gets the "not implemented" answer.

The published grant says which commands window "main" may call, but being allowed is not the same as being served. Its last row shows the difference: `set_focus`, `show` and `unminimize` are commands the shell carries out, while `theme` and `title` sit beside them and are only granted. Nothing next to that table records which side each command falls on. If `is_served_command` gained or lost an entry, the page would see a call start or stop working while the grant stayed exactly the same.

I want the served commands written out as data beside the grant, then a sweep over `compiled().allowed` that routes every name for "main" from the page origin. Adding one hand-written case per command would pin only the commands someone remembered to type. A newly granted command would also need its own case, whereas the sweep picks it up automatically. Comparing the router only with `is_served_command` would be too weak, because the router probably consults that same function and both could drift together. So the expected names are typed out as literals, and the agreement with `is_served_command` is an additional check.

Two inputs show the outcome. `plugin:window|show` must route to `Route::served` with an empty error, and it is in the typed list. `plugin:window|theme` must route to `Route::not_implemented` with the text "Command plugin:window|theme not implemented". At present the lines here state no expectation for `theme`. With the sweep, serving it without updating the list makes the final set comparison fail, and gtest prints both sets.

The typed list holds twelve names: four for app, four for notification, one for opener and three for window. A granted command that came back as `not_allowed` or `plugin_not_found` would fail as well, since anything not served has to be `not_implemented`. The sweep covers granted names only, so it would not notice a command that `is_served_command` accepts but the capability never grants. That seems acceptable, because the router should refuse such a call before serving matters. Only test code changes, and the expectations follow the behaviour documented for the router.

@@ -52,6 +52,14 @@
                      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                      "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
                      "set_focus", "show", "theme", "title", "unminimize"}},
+};
+
+// The granted commands that the shell serves itself; the rest of the grant is not implemented.
+const std::set<std::string> kServedCommands = {
+    "plugin:app|identifier", "plugin:app|name", "plugin:app|toolkit_version", "plugin:app|version",
+    "plugin:notification|is_permission_granted", "plugin:notification|notify",
+    "plugin:notification|register_listener", "plugin:notification|request_permission",
+    "plugin:opener|open_url", "plugin:window|set_focus", "plugin:window|show", "plugin:window|unminimize",
 };
 
 // Builds a scope entry in the {"url": pattern} shape that scope lists hold and compare against.
@@ -262,6 +270,19 @@
     EXPECT_EQ(command_not_found("Speaker"), "Command Speaker not found");
 }
 
+TEST(Router, EveryGrantedCommandIsServedOrNotImplemented) {
+    std::set<std::string> served;
+    for (const auto& [name, grant] : compiled().allowed) {
+        const auto d = route_command(compiled(), name, "main", true);
+        const bool is_served = d.route == Route::served;
+        if (is_served) served.insert(name);
+        else EXPECT_EQ(d.route, Route::not_implemented) << name;
+        EXPECT_EQ(d.error, is_served ? "" : "Command " + name + " not implemented") << name;
+        EXPECT_EQ(is_served_command(d.plugin, d.command), is_served) << name;
+    }
+    EXPECT_EQ(served, kServedCommands);
+}
+
 TEST(Router, OpenerScope) {
     const auto* scope = route_command(compiled(), "plugin:opener|open_url", "main", true).scope;
     ASSERT_NE(scope, nullptr);
